The service remembers the wanted tunnel in the state folder, but it ignores failures there. If the record cannot be written or removed (a full or read-only disk), nobody is told, and a restart may bring back a tunnel that the user replaced or stopped. A damaged record is silently taken for none.

Make the record follow the user's last start or stop: report a failure to the owner, then keep trying with growing pauses until it succeeds. At start, report an unreadable record, refuse an impossible uid, and discard a record whose configuration is no longer stored.

The wanted tunnel lives in two places: in `kept` while the process runs, and in the file at `wantedPath(settings)` between processes. `recover()` reads the file, `keep()` writes it and `lift()` removes it. Each of them does its own file work, and none of them looks at whether that work succeeded. Every tunnel and kill switch the service takes up again on its own after a restart starts from this file, so a wrong file means wrong behaviour later, with no trace of the cause.

In `keep()`, the write happens inside `if (file.open(QIODevice::WriteOnly))`, and there is no else branch. The result of `file.commit()` is dropped as well. By then `kept` already holds the new identifier, and the next call with the same identifier returns early, before it reaches the write. One failed write is therefore never made good by a repeated start of the same configuration.

Because `QSaveFile` replaces the target only on a successful commit, a failed write leaves the former record standing. Say uid 1000 has configuration A recorded and starts B while the disk is full, with no `lift()` needed for the change. Today `kept` says B and the file still says A, and no log entry is made. After a restart `recover()` reads A, finds it in the store and keeps A, and with on-demand set on A it schedules a reconnect to it. The user gets a tunnel they had already left.

`lift()` has the mirror problem. It calls `QFile::remove` and ignores the returned bool. If the removal fails, the user's stop holds only as long as this process does: the next one finds the record and takes the tunnel as wanted again.

The reading side is too trusting. A file that does not parse yields an empty object, the uid falls back to -1, the store lookup presumably finds nothing, and the service goes on as if there had been no record. The cast to `uid_t` also wraps: a recorded uid of 4294968296, which is 2^32 + 1000, becomes 1000 and is then looked up as that account.

I want one set of functions that knows the file, and the three members to state only what they want. `readRecord()` gives either a `Wanted` or a problem text, and a missing file gives neither. It checks the uid as a `qint64` before casting, so 4294968296 is refused with a reason and no longer turns into 1000. `writeRecord()` and `removeRecord()` return an empty string on success and the file's `errorString()` otherwise. The JSON members and the file permissions stay as they are, so records already on disk remain readable.

Reporting alone would not be enough. A full disk is often a passing condition, and a user who started a tunnel successfully has no reason to start it again just to refresh a file. So `settleRecord()` makes one immediate attempt, as synchronous as today's, and on failure it tells the owner and arms a timer. The timer uses `Upkeep::reconnectPause`, which already gives 1 s, then doubles up to 30 s. That suits this case too: a short hiccup heals quickly, and a disk that stays full costs one small attempt every half minute.

The obvious alternative is to delete the old record when the new one cannot be written, since deletion usually works on a full disk. I decide against it. It would trade a record of the former wish for no wish at all, and what holds across a restart for that user would vanish with it. Trying again leads to the right record, and until then the former one stands, which the log entry makes plain. Removing the early return in `keep()` would be another option, but it helps only when the user happens to start the tunnel again.

The pending attempt has to belong to the latest wish. If a write of B is waiting and the user stops the tunnel, a late success of that write would bring B back after a restart. `settleRecord()` therefore deletes any earlier retry timer before doing anything else, and the new wish replaces the old one entirely. The timer is a named child of the service, so it needs no new member in the class, there is at most one of them, and it goes when the service does. A sleeping coroutine would be closer to the style of this code, but it could wake up after the service is deleted, which a child timer cannot do.

The timer's own slot must not delete the timer directly, so on success it calls `deleteLater()`. The timer is single-shot, so it does not fire again before that. If a new `settleRecord()` call arrives in between, its direct `delete` is safe, because destroying a `QObject` also drops its posted deletion. The failure is told once and the recovery once. Repeating the message at every attempt would only push other entries out of the owner's bounded log.

In `recover()` I treat the two bad cases differently. An unreadable record is reported and left alone, because the cause may be a passing read error, and the next start of a tunnel replaces it anyway. A record that reads well but names a configuration the store no longer has is removed through `settleRecord()` with no wish. This is what an earlier failed removal can leave behind, and keeping it would let a configuration saved later under the same identifier count as wanted. Both steps run before the first suspension in `recover()`, so they cannot undo a record that a client's start writes later.

In `lift()` the order needs a little care. The record should still be settled before the kill switch's table goes, as the comment there promises. I put the caller's `why` into the log before the attempt, so that a failure entry reads after its reason. Nothing suspends between `kept.reset()` and that point, so other requests see no difference. When `lift()` runs with nothing kept, the file is normally absent, and `removeRecord()` counts a missing file as success.

The compiler remark further up in the file matters here too: aggregates built inside coroutines are mishandled by g++ 12. `keep()` is a coroutine, so the `Wanted` it passes on comes from a small plain function, `wantedOf()`, just as `keptOf()` exists for `Kept`. The reporting lambdas are named locals, in the same way as `note` in `recover()`. They also print to standard error, because a full state folder is usually something only the administrator can repair.

A test should put a directory with a file in it at the record's path, so that both writing and removing fail even for root. It should then start a configuration, expect one failure entry in the owner's log, clear the path, and expect the record with the right uid and identifier after the next attempt. A second test should stop the tunnel while a write is pending and check that no record appears later. For `recover()`, I would pin down a truncated file, a uid of 4294968296 and a record naming an unknown identifier: none of them may lead to a kept tunnel, and only the last one should be gone from the folder afterwards.

@@ -1,7 +1,8 @@
 // What the service keeps up on its own: the tunnel a user wants, brought back
 // while its on-demand flag is on; the kill switch of a configuration that
-// includes all networks, held until the user's (or root's) stop; and, at
-// start, the undo of whatever an earlier instance left behind.
+// includes all networks, held until the user's (or root's) stop; the record
+// of the wanted tunnel, which a restarted service goes by; and, at start, the
+// undo of whatever an earlier instance left behind.
 #include "tunneld/upkeep.h"
 
 #include "async/detach.h"
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,80 @@
 QString wantedPath(const ServiceSettings &settings)
 {
     return settings.tunnel.stateDir + QStringLiteral("/wanted");
+}
+
+// The configuration a restarted service takes up again.
+struct Wanted {
+    uid_t uid = 0;
+    QString identifier;
+};
+
+// Made outside the coroutines, as keptOf() is.
+Wanted wantedOf(uid_t uid, const QString &identifier)
+{
+    Wanted made;
+    made.uid = uid;
+    made.identifier = identifier;
+    return made;
+}
+
+// The record of it as the state folder holds it. Without a file both are empty.
+struct WantedRecord {
+    std::optional<Wanted> wanted;
+    QString problem; // why a file that is there tells nothing
+};
+
+WantedRecord readRecord(const QString &path)
+{
+    WantedRecord record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) record.problem = file.errorString();
+        return record;
+    }
+    QJsonParseError parsed;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        record.problem = parsed.errorString();
+        return record;
+    }
+    // Checked before it is narrowed: a number too large would wrap to another account's uid.
+    const qint64 uid = object.value(QStringLiteral("uid")).toInteger(-1);
+    const QString identifier = object.value(QStringLiteral("identifier")).toString();
+    if (uid < 0 || uid >= qint64(uid_t(-1)))
+        record.problem = QStringLiteral("it holds no valid uid");
+    else if (identifier.isEmpty())
+        record.problem = QStringLiteral("it holds no identifier");
+    else
+        record.wanted = wantedOf(uid_t(uid), identifier);
+    return record;
+}
+
+// Replaces the record whole or leaves the former one; gives the reason when it could not.
+QString writeRecord(const QString &path, const Wanted &wanted)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QJsonObject object { { QStringLiteral("uid"), qint64(wanted.uid) },
+        { QStringLiteral("identifier"), wanted.identifier } };
+    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+// Gives the reason when the record is still there; one that never was is no failure.
+QString removeRecord(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists()) return QString();
+    return file.errorString();
+}
+
+// Makes the record say `wanted`, or takes it away when nothing is.
+QString updateRecord(const QString &path, const std::optional<Wanted> &wanted)
+{
+    return wanted ? writeRecord(path, *wanted) : removeRecord(path);
 }
 
 bool flag(const std::optional<QJsonObject> &configuration, QLatin1StringView name)
@@ -63,6 +141,40 @@
 } // namespace Upkeep
 
 namespace {
+
+void printNotice(const QString &text)
+{
+    std::fprintf(stderr, "pelno-tunneld: %s\n", qPrintable(text));
+}
+
+// Brings the record in line with what is wanted now: at once when it can be
+// done, else on the schedule of the reconnects until it is done. `tell` hears
+// of the first failure and of the success that ends it, not of each try.
+void settleRecord(QObject *service, const QString &path, const std::optional<Wanted> &wanted,
+    const std::function<void(const QString &)> &tell)
+{
+    const QString retryName = QStringLiteral("wantedRecordRetry");
+    // A try still due is for an older wish: carried out later, it would undo this one.
+    delete service->findChild<QTimer *>(retryName, Qt::FindDirectChildrenOnly);
+
+    const QString problem = updateRecord(path, wanted);
+    if (problem.isEmpty()) return;
+    tell(QStringLiteral("[!] what is wanted after a restart is not recorded yet: %1").arg(problem));
+
+    // The service's child: it never fires once the service is gone.
+    auto *retry = new QTimer(service);
+    retry->setObjectName(retryName);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, service, [path, wanted, tell, retry, failed = 1]() mutable {
+        if (!updateRecord(path, wanted).isEmpty()) {
+            retry->start(Upkeep::reconnectPause(++failed));
+            return;
+        }
+        retry->deleteLater(); // not at once: this is its own signal
+        tell(QStringLiteral("what is wanted after a restart is recorded now"));
+    });
+    retry->start(Upkeep::reconnectPause(1));
+}
 
 } // namespace
 
@@ -77,20 +189,24 @@
     connect(&network, &NetworkWatch::defaultRouteChanged, &networkSettle, qOverload<>(&QTimer::start));
     network.start();
 
-    QFile file(wantedPath(settings));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        const uid_t uid = uid_t(object.value(QStringLiteral("uid")).toInteger(-1));
-        const QString identifier = object.value(QStringLiteral("identifier")).toString();
-        if (store.find(uid, identifier)) kept = keptOf(uid, identifier);
-    }
+    const WantedRecord before = readRecord(wantedPath(settings));
+    if (before.wanted && store.find(before.wanted->uid, before.wanted->identifier))
+        kept = keptOf(before.wanted->uid, before.wanted->identifier);
     const auto configuration = kept ? store.find(kept->uid, kept->identifier) : std::nullopt;
     const bool hold = flag(configuration, TunnelProtocol::Member::includeAllNetworks);
     const uid_t owner = kept ? kept->uid : 0;
     const auto note = [this, owner](const QString &text) {
-        std::fprintf(stderr, "pelno-tunneld: %s\n", qPrintable(text));
+        printNotice(text);
         actions.add(owner, text);
     };
+    if (!before.problem.isEmpty()) {
+        // Left as it is: the cause may pass, and the next start of a tunnel replaces it.
+        note(QStringLiteral("[!] the record of the wanted tunnel cannot be used: %1").arg(before.problem));
+    } else if (before.wanted && !kept) {
+        // Taken away, or a configuration saved later under its identifier would count as wanted.
+        note(QStringLiteral("the wanted tunnel's configuration is no longer stored: it is not brought back"));
+        settleRecord(this, wantedPath(settings), std::nullopt, note);
+    }
 
     const Journal::Contents left = journal.load();
     const bool leftovers = std::any_of(left.undos.begin(), left.undos.end(),
@@ -182,14 +298,12 @@
         kept->identifier = identifier;
     else
         kept = keptOf(uid, identifier);
-    QSaveFile file(wantedPath(settings));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        const QJsonObject object { { QStringLiteral("uid"), qint64(uid) },
-            { QStringLiteral("identifier"), identifier } };
-        file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+    const auto tell = [this, uid](const QString &text) {
+        printNotice(text);
+        actions.add(uid, text);
+    };
+    // A record that cannot be written does not stop the tunnel: it is tried again meanwhile.
+    settleRecord(this, wantedPath(settings), wantedOf(uid, identifier), tell);
 }
 
 QCoro::Task<> TunnelService::lift(QString why)
@@ -200,9 +314,14 @@
     const bool wasTrying = kept && kept->reconnect;
     // Settled before the table goes, so nothing meanwhile sees a promise half ended.
     kept.reset();
-    QFile::remove(wantedPath(settings));
     reconnectTimer.stop();
     if (!why.isEmpty()) actions.add(uid, why);
+    const auto tell = [this, uid](const QString &text) {
+        printNotice(text);
+        actions.add(uid, text);
+    };
+    // A record left behind would bring the tunnel back after a restart.
+    settleRecord(this, wantedPath(settings), std::nullopt, tell);
     // Its owner learns the switch is gone: a tunnel that is down then shows nothing to stop.
     if (wasTrying || held) notify(uid);
     if (!held) co_return;
